The conversions between local and world space are harder to read than the arithmetic deserves. The z rotation is written out twice with single-letter intermediates, once for each direction, so a sign slip in one copy is easy to miss. The point and vector conversions also overwrite their own parameters, so `local` ends up holding a world value and `world` ends up holding a parent-space one. Please make the rotation formula exist once, let the scale, rotate and move steps read as such, and keep each name tied to one coordinate space. Results must stay the same.

The code I am looking at does one job in two directions. `ToParent` scales a value, rotates it about z and optionally adds `localPosition`, and `FromParent` undoes those steps in reverse. The four public conversions then apply these single-node steps along the parent chain. The arithmetic is right as far as I can tell, so this is purely a matter of how it is expressed.

The first awkward spot is the rotation. Both `ToParent` and `FromParent` convert degrees to radians, take a cosine into `c` and a sine into `n`, and spell out `x * c - y * n` and `x * n + y * c`. The two copies differ only in their input and in the minus sign in front of `localRotationZ`. That minus sign is the whole point of the inverse, yet it sits among four lines of formula that otherwise look identical. A reader who wants to confirm that one function undoes the other has to compare the copies term by term.

The second awkward spot is the reuse of parameters. In `TransformPoint` and `TransformVector` the parameter `local` is assigned on every pass of the loop, so after the first pass it is in the parent's space, and when it is returned it is a world value. `InverseTransformPoint` and `InverseTransformVector` do the reverse: when a parent exists, `world` is replaced with a value in that parent's space and then handed to `FromParent`. In code whose only subject is which space a value belongs to, a name that lies about the space is a real trap.

For the rotation I want a file-local helper, `RotateZ`, which takes a vector and an angle in degrees. `ToParent` passes `localRotationZ` and `FromParent` passes `-localRotationZ`, so the difference between the directions becomes visible at the call. Taking degrees rather than radians keeps the conversion through `kDeg2Rad` in one place too. The division gets the same treatment: an overload of `SafeDivide` for two `Vec3` values mirrors the component-wise product that `ToParent` uses for scaling. The scalar version stays as the one place that decides what a zero scale means.

With those helpers each single-node function shrinks to its three steps, and I can name the intermediates after what has been done to them: `scaled` and `rotated` on the way out, `unmoved` and `unrotated` on the way back. The existing comments that explain the order with a worked example and describe the reversal still hold, so I leave them as they are. I considered splitting the `withTranslation` flag into separate functions, but both functions are private members declared in the header, and that would widen the work beyond this source file for little gain.

For the chain walks I keep the loops in the forward direction and give the moving value its own variable, `point` or `vector`, which claims no particular space. Turning these loops into recursion would make them symmetrical with the inverse functions, but a loop suits the forward direction, where the innermost node is applied first. The inverse has to reach the root before it applies anything, so it stays recursive. There I compute `inParent` with a conditional on the parent pointer, which falls back to `world` itself for a root, where the parent's space is the world.

Take a root with scale 2 on every axis, rotation 90 and position (5, 0, 0), and the local point (1, 0, 0). Today `s` is (2, 0, 0), `r` is about (0, 2, 0), and the result is about (5, 2, 0). In the new form `scaled` and `rotated` hold those same values and the sum is the same. Going back from (5, 2, 0), `unmoved` is (0, 2, 0), `RotateZ` with -90 gives about (2, 0, 0), and dividing by the scale returns about (1, 0, 0), just as the present lines do.

A two-node chain shows the naming problem better. Let the parent sit at x = 10 with scale 2 and the child at x = 1 with scale 1, neither rotated. Transforming x = 3 from the child gives 4 after the child and 18 after the parent, and today both 4 and 18 are stored in a variable called `local`. On the way back from 18, today's `world` becomes 4 before `FromParent` turns it into 3. Under the new lines 18 stays in `world` and 4 is `inParent`.

The edge cases need to survive unchanged. A scale of 0 on one axis must still yield 0 on that axis instead of an infinity, and the overload guarantees this by calling the scalar `SafeDivide` for x, y and z. The z component must pass through the rotation untouched, which `RotateZ` does by returning `v.z`. The vector conversions must keep passing false so that no position leaks into them; the UI code relies on this when it transforms unit axes. The order of operations inside the formula and the negation before the multiplication by `kDeg2Rad` are also the same, so I expect no numeric drift beyond what a compiler may introduce by itself.

The signatures stay as they are, so callers need no adjustment. A test worth having would pin a round trip through a rotated, non-uniformly scaled child of a moved parent, for both points and vectors, because a wrong sign or a swapped order shows up there at once. A second check with one scale component at 0 would pin the flattening behaviour of the inverse. Both should pass before and after this work, which is exactly what a change of expression alone ought to satisfy.

@@ -19,6 +19,19 @@
     return s != 0.0f ? v / s : 0.0f;
 }
 
+// Undoes the component-wise product v * s.
+Vec3 SafeDivide(Vec3 v, Vec3 s) {
+    return {SafeDivide(v.x, s.x), SafeDivide(v.y, s.y), SafeDivide(v.z, s.z)};
+}
+
+// Counter-clockwise when y points up; a negative angle turns back. z is left alone.
+Vec3 RotateZ(Vec3 v, float degrees) {
+    const float radians = degrees * kDeg2Rad;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine, v.z};
+}
+
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -29,53 +42,46 @@
 Vec3 Transform::ToParent(Vec3 p, bool withTranslation) const {
     // Local (1, 0) with scale 2, rotation 90 and position (5, 0) becomes (2, 0), then (0, 2), then
     // (5, 2).
-    const Vec3 s = p * localScale;
-    const float radians = localRotationZ * kDeg2Rad;
-    const float c = std::cos(radians);
-    const float n = std::sin(radians);
-    Vec3 r{s.x * c - s.y * n, s.x * n + s.y * c, s.z};
-    return withTranslation ? r + localPosition : r;
+    const Vec3 scaled = p * localScale;
+    const Vec3 rotated = RotateZ(scaled, localRotationZ);
+    return withTranslation ? rotated + localPosition : rotated;
 }
 
 Vec3 Transform::FromParent(Vec3 p, bool withTranslation) const {
     // Undoes ToParent in reverse order: move, rotation, then scale.
-    const Vec3 t = withTranslation ? p - localPosition : p;
-    const float radians = -localRotationZ * kDeg2Rad;
-    const float c = std::cos(radians);
-    const float n = std::sin(radians);
-    const Vec3 r{t.x * c - t.y * n, t.x * n + t.y * c, t.z};
-    return {SafeDivide(r.x, localScale.x), SafeDivide(r.y, localScale.y),
-            SafeDivide(r.z, localScale.z)};
+    const Vec3 unmoved = withTranslation ? p - localPosition : p;
+    const Vec3 unrotated = RotateZ(unmoved, -localRotationZ);
+    return SafeDivide(unrotated, localScale);
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
+    Vec3 point = local;
     for (const Transform* t = this; t; t = t->parent()) {
-        local = t->ToParent(local, true);
+        point = t->ToParent(point, true);
     }
-    return local;
+    return point;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     // The outermost node was applied last, so it must be undone first: recurse to the root before
     // applying this node.
-    if (const Transform* p = parent()) {
-        world = p->InverseTransformPoint(world);
-    }
-    return FromParent(world, true);
+    const Transform* p = parent();
+    const Vec3 inParent = p ? p->InverseTransformPoint(world) : world;
+    return FromParent(inParent, true);
 }
 
 Vec3 Transform::TransformVector(Vec3 local) const {
+    Vec3 vector = local;
     for (const Transform* t = this; t; t = t->parent()) {
-        local = t->ToParent(local, false);
+        vector = t->ToParent(vector, false);
     }
-    return local;
+    return vector;
 }
 
 Vec3 Transform::InverseTransformVector(Vec3 world) const {
-    if (const Transform* p = parent()) {
-        world = p->InverseTransformVector(world);
-    }
-    return FromParent(world, false);
+    const Transform* p = parent();
+    const Vec3 inParent = p ? p->InverseTransformVector(world) : world;
+    return FromParent(inParent, false);
 }
 
 Vec3 Transform::Position() const {
